The store window's Cart page lists package names but shows no prices, so a customer cannot see there what the cart costs. Show each row's price at its right edge and the cart's total, labelled "Total", at the bottom of the page. A row that is flagged as a bundle member is paid for with its bundle, so it must show no price and add nothing to the total. The total must stay in view when the list is longer than the page. An empty cart stays blank. Amounts have two decimals and no currency sign, because the page knows no currency.

The present paint fills the page with the background, sets the text colour and a plain font of medium height, and then draws one line per row. A line contains only packageName, in a rectangle that starts at the row's indent and runs to the right edge of the page. Nothing in that loop reads price, although every StorePackage has that field. The result is a list of names, which is not enough for a page where the customer decides whether to buy.

The missing total is also an oddity of the class interface. RecalculateTotals in the header only calls repaint, so the window can ask for new totals, but there is no total on the page to renew. If paint adds up the prices each time it runs, that call becomes meaningful without any change to the header. A stored sum would need a new member there and would have to be kept in step with the rows. The loop visits every row anyway, so adding a double per row costs next to nothing.

The main question is which rows count. A bundle stands in the cart as one row with its own price, followed by the rows of its members, and those members are packages with prices of their own. Summing everything would charge for the same content twice. The inBundle flag already answers the question for two other purposes: it sets the indent in paint, and in RemoveItem it decides whether a member leaves with its bundle. I use the same flag for the price, because a row that comes and goes with a bundle is one that the customer does not buy separately.

Since three decisions now depend on that flag, I put the test into one small predicate, IsBundleMember, and use it in RemoveItem as well as in paint. It returns exactly what inBundle.load() returns, so removal behaves as before. In paint I read it once per row and keep the result in a local. The flag is atomic, and a single read guarantees that the indent, the visible price and the contribution to the total agree within one row. As long as all rows fit above the total, the visible prices therefore always add up to the displayed total, apart from rounding to two decimals.

Take a cart with a bundle at 49.99, two flagged members at 19.99 and 24.99, and an unflagged package at 9.99. Today the page shows four names and no number. With the new code the bundle row shows 49.99, the member rows show no price, the last row shows 9.99, and the total reads 59.98. A sum over all four rows would give 104.96, which is the mistake that the flag prevents.

The price needs room at the right, so a priced row gives up a column as wide as a button plus one gap. With a page width of 400, a button width of 65 and a gap of 15, the name of an unflagged row has 385 pixels today and 305 afterwards. A long name is then shortened earlier, with the ellipsis that drawText already applies. A member row needs no price column, so its name keeps the full 355 pixels. I draw the amount with drawFittedText on one line, because squeezing a large number is better than cutting digits off it straight away.

The total must not simply follow the last row. The present loop increases y by rowHeight without looking at the page height, so a long cart runs past the bottom edge, and a total placed below it would disappear exactly when the cart is expensive. I reserve a strip of one row height plus the margin at the bottom, and clip the list to the area above it. With a page height of 300, a row height of 40 and a margin of 3, the strip starts at 257. The seventh row spans 243 to 283, so its lower part is now clipped at 257. The total still includes the rows that are clipped or lie below the page.

Making the list scroll would be the fuller answer to long carts, but it needs state and mouse handling that the header does not declare, and it is a separate wish. Saving the graphics state before the clip and restoring it after the loop is enough here, and it leaves the loop's structure alone. For an empty cart paint returns right after the background and the text settings, so the page stays as blank as it is now and does not show a total of 0.00.

Formatting is deliberately plain. The package carries its price as a double without any currency, so I print two decimals and add no sign that might be wrong. A free package shows 0.00, which is clearer than a gap, because a gap now means that the bundle pays for the row. The label goes through juce::translate, which returns the English word when no translation is loaded. Whether the program feeds its own language texts into that mechanism still has to be checked.

A test can paint the component into an image. It should pin down that an empty cart leaves the page in the background colour, that an unflagged row draws something in its price column, and that the same row with inBundle set does not. Another case should add more rows than fit and check that the bottom strip looks the same as for a short cart with the same sum. The file's opening comment says that only names are drawn and lists two uses of the flag, so it has to mention the prices, the total and the third use.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cart's rows as pointers to packages it does not own, in the order they were added, and
- * draws their names as a list. Rows are unique by package id. The inBundle flag on a package
- * decides whether its row goes away with a bundle and how far it is indented, so the caller must
- * have set it before these methods read it.
+ * draws them as a list of names and prices above the cart's total. Rows are unique by package id.
+ * The inBundle flag on a package decides whether its row goes away with a bundle, how far it is
+ * indented and whether its price counts, so the caller must have set it before these methods read
+ * it.
  */
 #include "online/store/StoreWindowCartStandIn.h"
 
@@ -11,6 +12,35 @@
 #include "online/store/StorePackage.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** True for a row that came with a bundle: it leaves with it and is paid for with it. */
+    bool IsBundleMember (const StorePackage& package)
+    {
+        return package.inBundle.load();
+    }
+
+    /** Takes the price column off the right of the line and draws the price in it, one gap away
+        from the line's end. The amount has no currency sign, since a package names no currency. */
+    void DrawPrice (juce::Graphics& g, double price, juce::Rectangle<int>& line)
+    {
+        const auto column = line.removeFromRight (StoreLook::ButtonWidth() + StoreLook::Gap());
+        g.drawFittedText (juce::String (price, 2), column.withTrimmedRight (StoreLook::Gap()),
+                          juce::Justification::centredRight, 1);
+    }
+
+    /** A thin line along the top of the area, and below it the label and the sum in bold. */
+    void DrawTotal (juce::Graphics& g, double total, juce::Rectangle<int> area)
+    {
+        g.setColour (StoreLook::ControlOutline());
+        g.fillRect (area.removeFromTop (juce::jmax (1, StoreLook::Metrics().thinLineWidth)));
+        g.setColour (StoreLook::Title());
+        g.setFont (StoreLook::MakeFont (StoreLook::MediumFontHeight(), true));
+        DrawPrice (g, total, area);
+        g.drawText (juce::translate ("Total"), area.withTrimmedLeft (StoreLook::Gap()), juce::Justification::centredLeft, true);
+    }
+}
 
 StoreWindowCartStandIn::StoreWindowCartStandIn()
 {
@@ -36,7 +66,7 @@
                                     // A member leaves with its bundle only while its flag is set:
                                     // a row that was added on its own stays, even if the bundle
                                     // contains it.
-                                    return row == &package || (bundle && row->inBundle.load() && bundle->Contains (row->packageId));
+                                    return row == &package || (bundle && IsBundleMember (*row) && bundle->Contains (row->packageId));
                                 }),
                 rows.end());
     repaint();
@@ -82,14 +112,34 @@
     g.fillAll (StoreLook::Background());
     g.setColour (StoreLook::Text());
     g.setFont (StoreLook::MakeFont (StoreLook::MediumFontHeight(), false));
+    if (rows.empty())
+        return;
     const int rowHeight = StoreLook::ButtonHeight();
+    // The total keeps the bottom of the page and the rows are clipped above it, so a long list
+    // cannot push it out of view.
+    auto listArea = getLocalBounds();
+    const auto totalArea = listArea.removeFromBottom (rowHeight + StoreLook::Margin());
+    g.saveState();
+    g.reduceClipRegion (listArea);
+    double total = 0.0;
     int y = StoreLook::Margin();
     for (auto* row : rows)
     {
         // Rows flagged as bundle members are indented by three gaps and the others by one, which
         // sets them off below their bundle.
-        const int indent = row->inBundle.load() ? StoreLook::Gap() * 3 : StoreLook::Gap();
-        g.drawText (row->packageName, indent, y, getWidth() - indent, rowHeight, juce::Justification::centredLeft, true);
+        const bool isMember = IsBundleMember (*row);
+        const int indent = isMember ? StoreLook::Gap() * 3 : StoreLook::Gap();
+        juce::Rectangle<int> line (indent, y, getWidth() - indent, rowHeight);
+        // The bundle's own row carries the price of its members, so theirs are neither shown nor
+        // added: the prices on the page are the ones that make up the total.
+        if (! isMember)
+        {
+            DrawPrice (g, row->price, line);
+            total += row->price;
+        }
+        g.drawText (row->packageName, line, juce::Justification::centredLeft, true);
         y += rowHeight;
     }
+    g.restoreState();
+    DrawTotal (g, total, totalArea.withTrimmedBottom (StoreLook::Margin()));
 }
